The command-line tests transfer memory successfully only from address 0. A `memory read` or `memory write` that ignores or misplaces its `--start` would therefore still pass. Please cover ranges that begin elsewhere on QVM-D-e, QVM-D-d and QVM-RPU. A range inside the memory and one ending at its last byte should each read back as the matching part of the image. Writing such a range should change those bytes and leave the rest alone. Also pin that a QVM-D-e read going a single byte past the end of memory exits with 1. Installers patch small regions, so a misplaced range would damage a configuration.

`SimulatorProcessRoundTripsWholeMemoryOnEveryPath` runs over three device types and gives each one only a memory size: 22000 bytes for QVM-D-e, 4352 for QVM-D-d and 2048 for QVM-RPU. Its central check compares `out.bin` with the complete `image`. That proves the bytes survive a round trip, but it says nothing about a transfer that starts in the middle of the memory.

The gap matters because a start address can go wrong in ways a whole-memory transfer hides. If the tool dropped the address and always began at 0, the whole-memory comparison would still succeed. The same holds if the address were applied to the first packet only, or if a write filled the rest of the memory with something else. The one case near the end of memory in the exit-code table, start 21990 with size 100, expects a failure, so it does not show that a valid offset reaches the right bytes.

I want two properties pinned. A read of a range must return exactly that part of the image, and a write of a range must change that part and nothing around it. They need separate checks, because a read that returns the right slice proves nothing about what a write does to its neighbours.

Both checks need the same device types and the same ranges, so I move the type and size pairs out of the round-trip test into one table, `kMemoryCases`, and add a `start` and a `length` to each entry. The order and the sizes stay as they are. Keeping a second local `Case` list in the new test would be the smaller step, but then the two lists could drift apart and one test could silently cover fewer devices than the other.

The choice of ranges needs some care. For QVM-D-e I take 600 bytes from 1000, where neither number is a multiple of 256. For QVM-D-d and QVM-RPU I take 512 bytes from 256, which is two whole 256-byte pages. The tool has a refusal that speaks of pages of 256 bytes, and I do not know whether it accepts a range that cuts a page on those devices. An unaligned range there would be a guess about behaviour, so I leave it out.

Each entry also yields a second range without another field: the last `length` bytes, starting at `c.size - c.length`. For QVM-D-e that is 21400 to 21999, for QVM-D-d it starts at 3840, and for QVM-RPU it starts at 1536. The last two are 15 and 6 pages from the beginning, so they remain aligned. Ending on the last byte is worth having, because an end check that is too strict by one would reject this range. None of the three types has an inner range that overlaps its last range.

The reads fit naturally into the existing round-trip test, because the simulator already holds a known image after the whole-memory comparison. With the present lines, QVM-D-e gets a single comparison of 22000 bytes. With the new lines it also gets a read of 600 bytes from 1000, which must equal bytes 1000 to 1599 of `image`, and a read from 21400, which must equal bytes 21400 to 21999. `Slice` produces the expected part, and comparing vectors also catches an output file of the wrong length.

The write check gets its own test, because it alters the image and would muddle the round trip. It first writes a full pattern, then for each range replaces the expected bytes with their complement, writes just that slice and reads the whole memory back. The complement is deliberate: a second pattern could coincide with the old one at some addresses, and a byte that was never written would go unnoticed there. A byte holding 0x0B must come back as 0xF4, so every position in the range has to change.

Reading the whole memory after each partial write is what makes the second property real. Reading back only the range would miss a write that also cleared its neighbours, and it would miss a start address that is wrong in the same way for both commands. The expected image accumulates, so after the second write the check also confirms that the first range is still in place. This relies on the `kelmo-sim` process keeping its memory between connections, which the existing round trip already depends on, since its write and its read are separate runs of the tool.

The exit-code table gains the tight form of its existing overrun. Start 21990 with size 100 ends at 22090, which is 90 bytes past the 22000-byte memory, so a bound that is wrong by a few bytes would still reject it. Start 21990 with size 11 ends at 22001, a single byte too far, and I expect status 1 there as well. The comment above the test names only the 100-byte case as the overrun, so it has to mention both.

I considered putting a successful read that ends exactly at 22000 into that same table, next to the failing one. The table holds fixed argument strings, so the output would have to be `/dev/null`, and I am not sure that saving a successful read there works if the tool replaces its target file. The round-trip test writes into the temporary directory and covers the valid end of memory for three devices, so the table needs only the failing side.

Failures should be easy to place, so the messages carry the device type and the start address. The status checks on the transfers use `ASSERT_EQ`, because comparing bytes after a failed command could pick up `part.bin` or `out.bin` from an earlier step. The cost is one additional simulator process per device type and a few more transfers, which seems acceptable for a test that guards where bytes land in a panel's memory.

@@ -53,6 +53,27 @@
     return bytes;
 }
 
+// The `size` bytes from `start` on; the range must lie inside `bytes`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A device type with its memory size, and a range inside that memory. The ranges of QVM-D-d and
+// QVM-RPU are whole 256-byte pages, and so are the last `length` bytes of their memories.
+struct TMemoryCase {
+    const char* type;
+    size_t size;
+    size_t start;
+    size_t length;
+};
+const TMemoryCase kMemoryCases[] = {
+    {"QVM-D-e", 22000, 1000, 600},
+    {"QVM-D-d", 4352, 256, 512},
+    {"QVM-RPU", 2048, 256, 512},
+};
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -105,8 +126,8 @@
 }
 
 // Usage errors exit with 2: an unknown command or option, a zero size, a non-number, a missing
-// input file. Device errors exit with 1: no listener, or 21990 + 100 bytes passing the 22000-byte
-// memory of QVM-D-e. --help exits with 0.
+// input file. Device errors exit with 1: no listener, or a read from 21990 that passes the
+// 22000-byte memory of QVM-D-e, by 90 bytes or by a single one. --help exits with 0.
 TEST_F(KelmoCli, ExitCodesSeparateUsageFromDeviceErrors)
 {
     std::string err;
@@ -123,6 +144,7 @@
         {"memory write --port sim:QVM-D-e --start 0 -i /nonexistent", 2},
         {"identify --port unix:/tmp/kelmo-nobody-listens.sock", 1},
         {"memory read --port sim:QVM-D-e --start 21990 --size 100 -o /dev/null", 1},
+        {"memory read --port sim:QVM-D-e --start 21990 --size 11 -o /dev/null", 1},
         {"--help", 0},
     };
     for (const Case& c : cases) {
@@ -159,8 +181,7 @@
 
 TEST_F(KelmoCli, SimulatorProcessRoundTripsWholeMemoryOnEveryPath)
 {
-    struct Case { const char* type; size_t size; };
-    for (const Case c : {Case{"QVM-D-e", 22000}, Case{"QVM-D-d", 4352}, Case{"QVM-RPU", 2048}}) {
+    for (const TMemoryCase& c : kMemoryCases) {
         const fs::path socket = dir / (std::string(c.type) + ".sock");
         TSimProcess sim(c.type, socket);
         ASSERT_TRUE(sim.Running());
@@ -177,8 +198,47 @@
                     &err);
         ASSERT_EQ(run.Status, 0) << c.type << ": " << err;
         EXPECT_EQ(ReadFile(dir / "out.bin"), image) << c.type;
+        // The inner range and the last bytes of the memory, each read alone, are that part of the
+        // image.
+        for (const size_t start : {c.start, c.size - c.length}) {
+            run = Kelmo("memory read --start " + std::to_string(start) + " --size " + std::to_string(c.length) +
+                            " -o " + (dir / "part.bin").string() + port,
+                        &err);
+            ASSERT_EQ(run.Status, 0) << c.type << " from " << start << ": " << err;
+            EXPECT_EQ(ReadFile(dir / "part.bin"), Slice(image, start, c.length)) << c.type << " from " << start;
+        }
         run = Kelmo("identify" + port, &err);
         EXPECT_NE(run.Out.find(std::string("device type: ") + c.type), std::string::npos) << run.Out;
+    }
+}
+
+// A range is written as the complement of what the memory holds there, so each of its bytes must
+// change; reading the whole memory back shows that the bytes around it did not.
+TEST_F(KelmoCli, SimulatorProcessMemoryWriteChangesOnlyItsRange)
+{
+    for (const TMemoryCase& c : kMemoryCases) {
+        const fs::path socket = dir / (std::string(c.type) + ".sock");
+        TSimProcess sim(c.type, socket);
+        ASSERT_TRUE(sim.Running());
+        const std::string port = " --port unix:" + socket.string();
+        std::vector<uint8_t> expected = Pattern(c.size, static_cast<unsigned>(c.size));
+        WriteFile(dir / "in.bin", expected);
+        std::string err;
+        TRun run = Kelmo("memory write --start 0 -i " + (dir / "in.bin").string() + port, &err);
+        ASSERT_EQ(run.Status, 0) << c.type << ": " << err;
+        for (const size_t start : {c.start, c.size - c.length}) {
+            for (size_t i = start; i < start + c.length; ++i)
+                expected[i] = static_cast<uint8_t>(~expected[i]);
+            WriteFile(dir / "part.bin", Slice(expected, start, c.length));
+            run = Kelmo("memory write --start " + std::to_string(start) + " -i " + (dir / "part.bin").string() + port,
+                        &err);
+            ASSERT_EQ(run.Status, 0) << c.type << " from " << start << ": " << err;
+            run = Kelmo("memory read --start 0 --size " + std::to_string(c.size) + " -o " +
+                            (dir / "out.bin").string() + port,
+                        &err);
+            ASSERT_EQ(run.Status, 0) << c.type << " from " << start << ": " << err;
+            EXPECT_EQ(ReadFile(dir / "out.bin"), expected) << c.type << " from " << start;
+        }
     }
 }
 
